In the dispatch tests, the expected fields of a decoded record sit in one large switch, away from the payload that produces them, so its comments have to repeat the payload bytes. The disconnect test casts its record by hand, and it would still pass if the disconnect with a reason byte delivered no event. After that disconnect it checks less of the released acquisition state than after the malformed one. Put each field check next to its payload, make a missing event fail there, and check the released state equally in both cases. Keep the existing checks.

RecordFields currently has two halves that have to be read together. First it assigns `check` a lambda that switches on `ev.type`, with one case each for the clock stamp list, the counters, the battery and the value with a flag. Then it sends the payloads. To verify that the counters are right, I have to find the case, remember its expectations, and scroll down to the `dispatch(7, ...)` line for the bytes.

The comments show the cost of that distance. The one in the counters case restates that bytes 4 and 5 are `{0xFE, 0xFF}`, and the one in the clock stamp case spells out `{7, 0, 1, 0, 0}`, because neither payload is near. Each case also repeats the same scaffolding: a `static_cast` to the matching record, a `break` and a closing brace. The disconnect test writes the same cast again in a lambda of its own.

There is also a real weakness in how those checks run. An expectation inside `check` executes only if an event arrives. In the disconnect test, `dispatch(8, {5})` is followed by a check of `nSources` and a check that nothing was sent. If the dispatch released the acquisition but delivered no event, the comparison of `reason` with 5 would never execute, and the test would still pass.

The second half of that test is also thinner than the first. After the malformed disconnect it checks `nSources`, `totalChannels` and `samples`, but after the disconnect with reason 5 it checks only `nSources`. Nothing in the test suggests that the second release should be held to less. It looks like three lines that were shortened to one when they were repeated.

I therefore want one fixture helper, `expectRecord`, which takes the record type, the code, the payload and a callable that examines the record. It installs `check`, dispatches, and puts the empty check back. The callable has to run inside the callback, because a record and its pointers are valid only during that call. Copying the record out and comparing it afterwards would be shorter at first sight, but it would leave dangling pointers for the records that carry a data pointer.

The alternative the present code suggests is to keep the switch and hide only the cast behind a small function. That would save a few characters per case, but the payload and the expectation would stay apart, and a missing event would still go unnoticed in the disconnect test. Generic lambdas fit better: the record type is named once as the template argument, and the body can use `const auto& e`.

The switch does give one protection that I must keep: it casts only after looking at `ev.type`. A `static_cast` to the wrong record would be undefined behaviour, so the helper asserts that the type equals the code before it casts. That holds for codes 5, 7, 8, 10 and 11, whose event types have the same numbers. It would not hold for code 127, which the nearby comment says is delivered as type 112, so that dispatch stays a plain one.

To detect a missing event, the helper compares the size of `eventTypes` before and after the dispatch and expects exactly one more. The recording device appends the type at the start of `onEvent`, before it calls the stop hook, so the count does not depend on what the check does. With a payload of `{5}` and no event delivered, the present lines report nothing wrong with the reason. With the helper, the count fails, and a trace carrying the code 8 says which dispatch it was.

Resetting `check` after each dispatch matters because several dispatches in RecordFields have no field check of their own. Code 9 follows code 7, for example. If the counters check were still installed, the flag event would reach it and fail its type assertion. With the reset, the flag event meets an empty check, as it effectively does today when no case matches. If the dispatch throws, the reset is skipped, but the check holds a copy of the callable rather than a reference to the helper's parameter.

The values themselves do not change. For `{0xA4, 0x06}` under code 10, the raw reading is 0x06A4, which is 1700, and both forms expect about 4.1504 volts and 96.9 percent within the same tolerances. For code 5, the second stamp is still expected to be the pair 7 and 0x0100. For the value payloads, `Bytes{7}` still appends `7- ` to `valueFlags` and `Bytes{9, 1}` appends `9f+ `, because the formatting expression stays as it is and the loop keeps its order. The clock stamp check also keeps its fatal size assertion, so a short list ends that check before it is indexed.

For the released state I add a second helper, `expectReleased`, holding the three checks from the malformed case, and use it after both disconnects. Sharing the checks means a failure is reported at the same line for either caller, so it takes a short text and puts it in a trace. The disconnect with reason 5 thus also has to leave no channels and no samples. Both cases probably go through the same release in the library, so I expect the stronger check to hold.

The remaining upkeep is small. The opening comment describes the hook as running a per-test check, which stops being accurate once each examined dispatch brings its own, so it should say per-event instead. The comments that explain the bytes move next to their payloads and lose the words that only identified the code. No further test is needed for the helpers: their callers exercise the type assertion, the count and the release checks directly, and a fault in any of them shows up as a failure of the test that uses them.

@@ -1,5 +1,5 @@
 /*
- * Checks dispatchEvent through a fixture whose stop hook runs a per-test check and never stops the
+ * Checks dispatchEvent through a fixture whose stop hook runs a per-event check and never stops the
  * loop. It covers the payload lengths each code takes or refuses, the fields decoded from several
  * records, disconnect releasing the acquisition state, pending events delivered in order and
  * cleared on failure, and frames with and without signal state.
@@ -31,6 +31,28 @@
     return x().dispatchEvent(code, payload.data(), static_cast<uint16_t>(payload.size()));
   }
 
+  // Dispatches one event, which must arrive once and with its code as its type, and runs verify on
+  // its record inside the callback, the only time the record is valid.
+  template <class Record, class Verify>
+  void expectRecord(uint8_t code, const Bytes& payload, Verify verify) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const size_t before = dev->eventTypes.size();
+    check = [code, verify](const Event& ev) {
+      ASSERT_EQ(ev.type, static_cast<int32_t>(code));
+      verify(static_cast<const Record&>(ev));
+    };
+    dispatch(code, payload);
+    check = [](const Event&) {};
+    EXPECT_EQ(dev->eventTypes.size(), before + 1);
+  }
+  // No acquisition state is left; after says what should have released it.
+  void expectReleased(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(sig().nSources, 0);
+    EXPECT_EQ(sig().totalChannels, 0);
+    EXPECT_TRUE(sig().samples.empty());
+  }
+
   std::function<void(const Event&)> check = [](const Event&) {};
 };
 
@@ -59,46 +81,31 @@
 
 TEST_F(Dispatch, RecordFields) {
   std::string valueFlags;  // value, f when the flag came, the flag as + or -
-  check = [&valueFlags](const Event& ev) {
-    switch (ev.type) {
-      case Event::kClockStampList: {
-        auto& e = static_cast<const Events::ClockStampList&>(ev);
-        ASSERT_EQ(e.stamps.size(), 2u);
-        // Code 5 carries 5-byte records: {7, 0, 1, 0, 0} gives 7 and 0x0100 little-endian.
-        EXPECT_EQ(e.stamps[1], (std::pair<int32_t, uint32_t>{7, 0x0100}));
-        break;
-      }
-      case Event::kCounters: {
-        auto& e = static_cast<const Events::Counters&>(ev);
-        // Code 7's bytes 0 to 3 give 0x04030201, bytes 4 and 5 {0xFE, 0xFF} give 0xFFFE, and bytes
-        // 12 and 13 give 0x0201.
-        EXPECT_EQ(e.value, 0x04030201u);
-        EXPECT_EQ(e.values16[0], 0xFFFEu);
-        EXPECT_EQ(e.values16[4], 0x0201u);
-        break;
-      }
-      case Event::kBattery: {
-        auto& e = static_cast<const Events::Battery&>(ev);
-        EXPECT_NEAR(e.voltage, 4.1504f, 1e-4);
-        EXPECT_NEAR(e.percentage, 96.9f, 0.05);
-        break;
-      }
-      case Event::kValueFlag: {
-        auto& e = static_cast<const Events::ValueFlag&>(ev);
-        valueFlags += std::to_string(e.value) + (e.hasFlag ? "f" : "") + (e.flag ? "+ " : "- ");
-        break;
-      }
-    }
-  };
   dispatch(3, {2, 1, 2, 3, 0xF4, 9});
   dispatch(4, {1, 0xFF, 0xFF, 0xFF, 0xFF});
-  dispatch(5, {1, 0, 0, 0, 0, 7, 0, 1, 0, 0});
-  dispatch(7, {1, 2, 3, 4, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 1, 2});
+  // 5-byte records: the second gives 7 and 0x0100 little-endian.
+  expectRecord<Events::ClockStampList>(5, {1, 0, 0, 0, 0, 7, 0, 1, 0, 0}, [](const auto& e) {
+    ASSERT_EQ(e.stamps.size(), 2u);
+    EXPECT_EQ(e.stamps[1], (std::pair<int32_t, uint32_t>{7, 0x0100}));
+  });
+  // A 32-bit counter, then five 16-bit ones, all little-endian.
+  expectRecord<Events::Counters>(7, {1, 2, 3, 4, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 1, 2}, [](const auto& e) {
+    EXPECT_EQ(e.value, 0x04030201u);
+    EXPECT_EQ(e.values16[0], 0xFFFEu);
+    EXPECT_EQ(e.values16[4], 0x0201u);
+  });
   dispatch(9, {0x80});
   // 0x06A4 is 1700, the same reading that gives 4.1504 V in the battery test.
-  dispatch(10, {0xA4, 0x06});  // 1700
+  expectRecord<Events::Battery>(10, {0xA4, 0x06}, [](const auto& e) {
+    EXPECT_NEAR(e.voltage, 4.1504f, 1e-4);
+    EXPECT_NEAR(e.percentage, 96.9f, 0.05);
+  });
   // A 1-byte payload has no flag, and a second byte gives the flag: nonzero is +, zero is -.
-  for (const Bytes& payload : {Bytes{7}, Bytes{9, 1}, Bytes{6, 0}}) dispatch(11, payload);
+  for (const Bytes& payload : {Bytes{7}, Bytes{9, 1}, Bytes{6, 0}}) {
+    expectRecord<Events::ValueFlag>(11, payload, [&valueFlags](const auto& e) {
+      valueFlags += std::to_string(e.value) + (e.hasFlag ? "f" : "") + (e.flag ? "+ " : "- ");
+    });
+  }
   dispatch(14, {0x11, 0x22, 0x33});
   dispatch(127, {0});
   // Code 127 is delivered as type 112.
@@ -114,14 +121,11 @@
   // A disconnect with no reason byte is refused, but the acquisition state is released all the
   // same.
   EXPECT_THROW(dispatch(8, {}), Vexa::Notification::ContactingDevice);
-  EXPECT_EQ(sig().nSources, 0);
-  EXPECT_EQ(sig().totalChannels, 0);
-  EXPECT_TRUE(sig().samples.empty());
+  expectReleased("disconnect without a reason byte");
 
   sig().setUp({{1, 16, 2}});
-  check = [](const Event& ev) { EXPECT_EQ(static_cast<const Events::Disconnect&>(ev).reason, 5); };
-  dispatch(8, {5});
-  EXPECT_EQ(sig().nSources, 0);
+  expectRecord<Events::Disconnect>(8, {5}, [](const auto& e) { EXPECT_EQ(e.reason, 5); });
+  expectReleased("disconnect with reason 5");
   // Nothing is sent to the device when it reports the disconnect.
   EXPECT_TRUE(io->sent.empty());
 }
